The long-command benchmark reports how long the event loop waits and how each command compares with its direct path, but it says nothing about cancelling. A user who presses キャンセル on the largest stage waits until the work notices, and no figure shows how long that is. For each command, measure the time from a cancel to the moment the command returns, with the cancel coming at several points of the work. Print the longest against a goal of at most 100 ms. The existing figures and their output lines must stay the same, though a full run will take longer.

The opening comment of this benchmark promises two things for each command: the longest wait of the window's event loop, and the command's time against the direct path's. Both describe a command that is left to finish. The commands run through TLongWork, which also offers a cancel, and nothing here exercises it.

That gap matters because a cancel is cooperative. Cancel() only sets an atomic flag, and the work stops when it next looks at it. If a command goes a long way between two looks, the event loop can still turn every few milliseconds and the ratio can still be good, yet the user who pressed キャンセル keeps waiting. Neither existing figure would show that.

TLongWork already has what a measurement needs: onReport is called on the work's thread at each report of progress with the share done, Running() tells whether a command is on, and Cancel() asks it to stop. So the measurement fits into this file alone, as a third benchmark for each command beside the thread and direct ones.

The tempting way is to call Cancel() straight from onReport, which its declaration allows. I decide against it. The work probably checks the flag close to where it reports, so a cancel asked inside the report may be noticed at once. The time between two reports, which is the main thing a user waits for, would then drop out of the figure. Instead, the report posts a queued call to the form, and the cancel is made from the window's event loop, as a press of the button is. By then the work has gone on, and the time to its next check is counted.

The clock is read at the moment of Cancel() in that queued call, and read again as soon as the command's handler returns. Both readings happen on the window's thread, so the time point needs no synchronisation. Only the flag that makes the report post once is touched from the work's thread, and I make it an atomic. The delay before the event loop takes the queued call is left out on purpose, because the longest wait of the loop already has its own figure and goal.

One moment is not enough, since a command may have phases that check at different rates. Four runs ask at the shares 0, 0.25, 0.5 and 0.75. For a work that reports 0.1, 0.3 and 0.6, the run for share 0.25 lets 0.1 pass, posts its cancel at 0.3, and does nothing at 0.6 because the flag is already set. The number of iterations comes from the size of that array, so the index cannot run past it.

A queued cancel can also arrive too late. If the command is done before the event loop takes the call, Running() should be false, and the call returns without recording a time or leaving a cancel behind for the next command. The call captures variables local to the iteration, so I run processEvents() after the command returns and before they go out of scope. Such a run adds no time and is not counted, which lowers the table's average. For that reason the counters give both the number of cancels and the longest one, and the goal is judged on the longest.

If no run of a command manages a cancel, a figure of zero would look like a perfect result. In that case the benchmark ends with an error that says the command was done before any cancel, and the command gets no line in the summary.

Cancelling exposes one assumption in the preparation of add_row. Today it calls BtnDelUpClick before every run, which is right only because the previous run put the row back. Start from 146 screens down, which is 32704 pixels. The preparation leaves 32480, and a cancelled add_row leaves it there. The next preparation under the present lines would go down to 32256, and each cancelled run would shrink the stage by another 224 pixels.

With the condition on StageHeight, the row is removed only while the stage has its full height. After a cancel the height is 32480, which is not 32704, so the stage stays as it is and is ready for the next run. For the thread and direct benchmarks nothing differs, since every finished add_row brings the height back to 32704. The resize preparation sets an absolute size, so a cancelled run cannot make it drift.

The new benchmark needs the same start as BM_Command: the window, the filled largest stage, the message hook, the saved file and the old version's file. Copying those lines would invite the two to diverge, so I move them into a small struct that both use. Its destructor body clears the hook and the scripted answer before the window member is destroyed, which is the order BM_Command has now. The three lines that prepare a run move to a shared function in the same way, and they stay inside the paused part of BM_Command.

Timing uses SetIterationTime with UseManualTime, because the wanted interval starts in the middle of the command. PauseTiming and ResumeTiming would have to be called from inside the queued call, which is harder to follow and gives nothing more. The names end in /cancel, so the ratio goals, which look up /thread and /direct, do not pick them up.

For the goal I choose 100 ms, about the limit at which an answer still feels immediate. It is looser than the 50 ms for the loop because a cancelled command must also give back what it has built and end its thread. The summary line is printed by one function for both figures. With %g the value 50 prints as 50, so the existing lines keep their text. A missed goal prints MISSED and does not change the exit status, as for the event loop's wait today.

The benchmark itself is the check here, but a few things deserve a look when it first runs. Each command should show a nonzero count of cancels, no message box text should turn up as an error after a cancel, and the ratio and event-loop lines should appear just as before. It also still has to be checked that every command reports its progress early enough for the first share to catch it; if one does not, the error names exactly that.

@@ -3,7 +3,10 @@
 // there, and on the direct path, all on the window's thread:
 //   - the longest the window's event loop waits between two turns while the command runs, read
 //     off a 5 ms timer (goal: at most 50 ms for every command);
-//   - the command's time against the direct path's (goal: at most 1.1 times).
+//   - the command's time against the direct path's (goal: at most 1.1 times);
+//   - the longest time from a cancel, asked at several points of the work on its thread, until
+//     the command returns and the window is the user's again (goal: at most 100 ms for every
+//     command).
 #include "FilledStage.h"
 #include "Ratios.h"
 #include "ShownWindow.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,18 @@
 
 // The longest wait of the window's event loop, over every run of a command.
 std::map<std::string, double> longestWaitMs;
+// The longest time from a cancel to the command's return, over every cancelled run of a command.
+std::map<std::string, double> longestCancelMs;
+
+constexpr double WaitGoalMs = 50, CancelGoalMs = 100;
+
+// One line for each command measured: its longest time against the goal.
+void PrintLongest(const std::map<std::string, double>& longestMs, const char* what, double goalMs)
+{
+    for (const auto& [name, ms] : longestMs)
+        std::printf("%-55s %6.1f ms (goal <= %g ms) %s\n", (name + ": " + what).c_str(), ms, goalMs,
+            ms <= goalMs ? "met" : "MISSED");
+}
 
 // Turns of the event loop, seen by a 5 ms timer: the longest time between two of them, counting
 // from the start of the command to its end.
@@ -93,7 +109,8 @@
 
 struct TCommand {
     const char* name;
-    // Run before each timed run, untimed: brings the stage back to where the command starts.
+    // Run before each timed run, untimed: brings the stage back to where the command starts,
+    // whether the run before it was finished or cancelled.
     std::function<void(TForm1&)> prepare;
     std::function<void(TForm1&)> run;
 };
@@ -122,7 +139,13 @@
         {"import", [](TForm1&) { Answer("old.v3"); }, [](TForm1& form) { form.BtnOldDataLoadClick(); }},
         {"resize", [](TForm1& form) { Resize(form, Across, Down - 1); },
             [](TForm1& form) { Resize(form, Across, Down); }},
-        {"add_row", [](TForm1& form) { form.BtnDelUpClick(); }, [](TForm1& form) { form.BtnAddUpClick(); }},
+        // A cancelled run leaves the stage a row short already: no further row is removed then.
+        {"add_row",
+            [](TForm1& form) {
+                if (StageHeight == Down * ScreenHeight)
+                    form.BtnDelUpClick();
+            },
+            [](TForm1& form) { form.BtnAddUpClick(); }},
         // No column can be added to the largest stage: the one removed before comes back first.
         {"remove_column",
             [](TForm1& form) {
@@ -150,25 +173,47 @@
     return commands;
 }
 
-void BM_Command(benchmark::State& state, size_t which, bool onThread)
-{
-    const TCommand& command = Commands()[which];
+// The window on the largest stage, every cell filled, with the files that the commands read
+// written. While it lives, a message of the window ends the benchmark with the message's text.
+struct TLargestStageWindow {
+    explicit TLargestStageWindow(benchmark::State& state)
+    {
+        FillStageForBench();
+        ChangeStageSize(Across * ScreenWidth, Down * ScreenHeight);
+        FillLayersForBench();
+        MessageHook = [&state](const QString& text) { state.SkipWithError(qPrintable(text)); };
+        Answer("saved.dat");
+        form.BtnDataSaveClick();
+        WriteOldDataFile(PathOf("old.v3"));
+    }
+    ~TLargestStageWindow()
+    {
+        MessageHook = nullptr;
+        TFileDialog::ScriptedAnswer = nullptr;
+    }
+
     TShownWindow window;
     TForm1& form = window.form;
-    FillStageForBench();
-    ChangeStageSize(Across * ScreenWidth, Down * ScreenHeight);
-    FillLayersForBench();
-    MessageHook = [&state](const QString& text) { state.SkipWithError(qPrintable(text)); };
-    Answer("saved.dat");
-    form.BtnDataSaveClick();
-    WriteOldDataFile(PathOf("old.v3"));
+};
+
+// Makes the stage ready for a run of the command, as the editor itself would run each part.
+void Prepare(TForm1& form, const TCommand& command)
+{
+    form.LongWork.threshold = TLongWork::DefaultThreshold;
+    command.prepare(form);
+    QCoreApplication::processEvents(); // the repaints the preparation asked for
+}
+
+void BM_Command(benchmark::State& state, size_t which, bool onThread)
+{
+    const TCommand& command = Commands()[which];
+    TLargestStageWindow window(state);
+    TForm1& form = window.form;
 
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.LongWork.threshold = TLongWork::DefaultThreshold;
-        command.prepare(form);
-        QCoreApplication::processEvents(); // the repaints the preparation asked for
+        Prepare(form, command);
         form.LongWork.threshold = onThread ? 0 : INT64_MAX;
         TLoopWatch watch;
         state.ResumeTiming();
@@ -181,20 +226,75 @@
     if (onThread)
         longestWaitMs[command.name] = longest;
     state.counters["longest_wait_ms"] = longest;
-    MessageHook = nullptr;
-    TFileDialog::ScriptedAnswer = nullptr;
+}
+
+// How far the work has come when its cancel is asked for, one run each.
+constexpr double CancelShares[] = {0, 0.25, 0.5, 0.75};
+
+// The time from a cancel to the command's return. The work's report only posts the cancel, which
+// the window's event loop then makes, as it does for キャンセル: made inside the report, it could be
+// noticed at once, and the time the work takes from one check to the next would not be seen.
+void BM_Cancel(benchmark::State& state, size_t which)
+{
+    const TCommand& command = Commands()[which];
+    TLargestStageWindow window(state);
+    TForm1& form = window.form;
+
+    double longest = 0;
+    int cancels = 0;
+    size_t run = 0;
+    for (auto _ : state) {
+        Prepare(form, command);
+        const double share = CancelShares[run++];
+        std::optional<TClock::time_point> cancelled; // read and written on the window's thread
+        const auto cancel = [&] {
+            if (!form.LongWork.Running())
+                return; // the command was done first
+            cancelled = TClock::now();
+            form.LongWork.Cancel();
+        };
+        std::atomic<bool> asked = false;
+        form.LongWork.onReport = [&](double done) {
+            if (done >= share && !asked.exchange(true))
+                QMetaObject::invokeMethod(&form, cancel, Qt::QueuedConnection);
+        };
+        form.LongWork.threshold = 0;
+        command.run(form);
+        const TClock::time_point returned = TClock::now();
+        form.LongWork.onReport = nullptr;
+        // The repaints, and a cancel still posted, which refers to this run's variables.
+        QCoreApplication::processEvents();
+        if (!cancelled)
+            continue;
+        const double seconds = std::chrono::duration<double>(returned - *cancelled).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, 1000 * seconds);
+        ++cancels;
+    }
+    if (cancels == 0) {
+        state.SkipWithError("the command was done before any cancel");
+        return;
+    }
+    double& kept = longestCancelMs[command.name];
+    kept = std::max(kept, longest);
+    state.counters["cancels"] = cancels;
+    state.counters["longest_cancel_ms"] = longest;
 }
 
 void Register()
 {
-    for (size_t i = 0; i < Commands().size(); ++i)
+    for (size_t i = 0; i < Commands().size(); ++i) {
+        const std::string name = std::string("BM_") + Commands()[i].name;
         for (const bool onThread : {true, false})
-            benchmark::RegisterBenchmark(
-                (std::string("BM_") + Commands()[i].name + (onThread ? "/thread" : "/direct")).c_str(), BM_Command, i,
-                onThread)
+            benchmark::RegisterBenchmark((name + (onThread ? "/thread" : "/direct")).c_str(), BM_Command, i, onThread)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(i == 0 ? 2 : 8); // the layout picture of the largest stage is 2 GiB
+        benchmark::RegisterBenchmark((name + "/cancel").c_str(), BM_Cancel, i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(int64_t(std::size(CancelShares)));
+    }
 }
 
 } // namespace
@@ -211,8 +311,7 @@
             {std::string(command.name) + " on its thread / direct", name + "/thread", name + "/direct", 1.1});
     }
     const int status = RunWithRatios(argc, argv, goals);
-    for (const auto& [name, ms] : longestWaitMs)
-        std::printf("%-55s %6.1f ms (goal <= 50 ms) %s\n", (name + ": longest wait of the event loop").c_str(), ms,
-            ms <= 50 ? "met" : "MISSED");
+    PrintLongest(longestWaitMs, "longest wait of the event loop", WaitGoalMs);
+    PrintLongest(longestCancelMs, "longest time from a cancel to its end", CancelGoalMs);
     return status;
 }
